When an unknown serial chip sends its maker and device codes off the byte boundaries, for example one clock late, chooseSerialPart finds no stand-in. It only tries bytes exactly as they stand in the recorded answers, and there the real codes never appear as whole bytes. Such a chip should get a catalogue stand-in with its real ID, provided the answers carry every bit of both codes, and the choice's comment should say that the codes lie across byte boundaries. Recordings that find a part today must keep the same part, ID and comment.

chooseSerialPart works in two passes. The first replays the recorded frames against each candidate with its own ID. The second is for chips the catalogue lacks. It collects every distinct response byte in the set seen, drops FFh, and replays each candidate with every ordered pair from that set as maker and device whose score beats the best so far. A pair is kept when the replay equals the recording and its score beats the best so far.

That second pass rests on an assumption the code comment states openly: the codes stand somewhere in what the part answered. This holds only when the answer is aligned to bytes. The simulator's part rows have a oneBitLate flag for ID answers in which every bit comes one clock late. For such an answer the recorded bytes are mixtures of two neighbouring codes, so the real codes are normally not in seen.

Take a late part with maker 1Fh and device 65h that alternates the two, and assume the first, empty clock reads 0. Four recorded bytes are then 0Fh, B2h, 8Fh, B2h. The present code puts 0Fh, 8Fh and B2h in seen and has nine pairs to try. None of them contains 1Fh or 65h, so a late candidate can never reproduce the recording, and unless some other part happens to, the result is std::nullopt.

The obvious small remedy is to add to seen every byte found at every bit offset. I don't want that. The pairs grow with the square of the set, each pair costs a new simulated part and a full replay, and the extra bytes are mostly noise. It would also make accidental matches more likely, because the code would still be guessing which bits mean what.

The better question is which ID a given candidate would need in order to give these answers. The candidate itself can tell me, since catalogueAnswers accepts any ID override. If I replay with ID bits all 0 and then all 1, the response bits that differ are those that follow the ID. The others are fixed for that candidate, and if one of them disagrees with the recording, no override can help and the candidate is dropped after two replays.

For the bits that do follow the ID, I need to know which of the 16 ID bits each one shows. Four more replays settle that. Probe k sets each ID bit to bit k of that bit's own position, which gives AAAAh, CCCCh, F0F0h and FF00h. Reading the four results at one response bit spells the position from 0 to 15. This relies on each response bit being either fixed or a copy of one ID bit, which is probably true of every ID answer form in the simulator, the late one included.

In the late example, bit 6 of the first response byte is 1 in all four probes, so it shows position 15, the top bit of the maker. Bit 7 of the second byte is 1 only in the FF00h probe, so it shows position 8, the lowest maker bit. Going through all four bytes fills all 16 positions and gives 1F65h, that is maker 1Fh and device 65h. One ordinary replay with that ID then confirms the match.

For an aligned recording such as 20h, 14h, 20h, 14h, the present code has four pairs in seen, of which only maker 20h with device 14h suits a part that alternates the codes starting with the maker. The new code reads the same pair directly from the probes. The cost per candidate becomes six probe replays at most, plus the check, whereas today it grows with the square of the distinct bytes. For very small sets that can be a little more work, which I accept.

Compatibility needs care, because an aligned stream can sometimes also be read as a shifted one. 20h, 14h repeated is, one bit later, 40h, 28h repeated. A late candidate of the right size could then outrank the aligned part of another size that is chosen today. So I give a reading whose two codes are both in seen a weight of 4, above the 2 for size and the 1 for maker. A shifted reading can win only when no aligned one matches, and among aligned ones the order is as it was.

Sometimes the answers don't carry all 16 bits, for instance when only one code was ever sent. Today the missing code is filled with the lowest seen byte whose pair matches and scores better. I keep that: when the reading is incomplete, idsToTry returns the pairs of seen bytes that agree with the known bits, in the same ascending order as the present loops. Pairs that disagree would have failed the replay anyway.

For a shifted answer that is cut short I choose not to guess. If only 0Fh and B2h were recorded, the lowest device bit is missing, and neither seen byte fits the 15 known bits, so the result stays std::nullopt as today. Inventing that bit would put an ID into the machine file that nobody measured.

FFh stays excluded as a code, as the present erase of FFh from seen ensures. A complete reading with FFh as maker or device yields no ID to try, and when seen is empty the function returns std::nullopt before any probing. I also keep sameAnswers as the final judge of every ID, so a wrong deduction can lose a match but can't produce a false one.

Both capture callers, the one using SerialBus::Bytes and the one using SerialBus::Bits, go through the same function and need no change, since the replay already takes the bus as a parameter. They do see one new thing: a part where they used to get std::nullopt, with a comment that ends by saying the codes lie across the byte boundaries. For aligned matches the comment text is unchanged.

A test should build its recording with catalogueAnswers from a late catalogue part and an override such as 1Fh, 65h, with enough response bytes, and expect that override back on both buses. The value of the first late bit still has to be checked in the part model, so the test should not hard-code it. Others should pin that an aligned recording with an unknown ID still gives the same name, ID and comment, that a shifted recording cut to two bytes gives std::nullopt, and that an all-FFh recording never yields an override.

@@ -3,11 +3,13 @@
  * its maker and device bytes, and an unknown pair falls to the nearest row of the wanted size. A
  * serial chip is matched by behaviour: candidate parts are built in the simulator, asked the
  * recorded frames again over the same kind of bus, and kept when their answers equal the recorded
- * ones. The first pass uses the parts' own IDs, the second tries ID bytes taken from the answers.
+ * ones. The first pass uses the parts' own IDs, the second works out from the answers which ID
+ * each candidate would need to give them.
  * No state is kept between calls.
  */
 #include "capture/catalogue_match.h"
 
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kWindowSize = 128 * 1024;
+
+using IdCodes = std::pair<uint8_t, uint8_t>;  // maker, device
+
+// What speaks for a serial stand-in, each weight above the sum of those below it: both codes stand
+// as whole bytes in the answers, the part has the window's size, the part is of the same maker.
+constexpr int kWholeBytes = 4;
+constexpr int kSameSize = 2;
+constexpr int kSameMaker = 1;
+
+bool bitOf(int value, int bit) { return ((value >> bit) & 1) != 0; }
 
 std::string hexByte(uint8_t value) {
     char text[8];
@@ -145,6 +157,13 @@
 
 namespace {
 
+// The response bytes of all frames, one after the other.
+std::vector<uint8_t> responseBytes(const SerialAnswers& answers) {
+    std::vector<uint8_t> all;
+    for (const SerialAnswer& answer : answers) all.insert(all.end(), answer.bytes.begin(), answer.bytes.end());
+    return all;
+}
+
 // Two empty lists count as equal, so chooseSerialPart given no frames at all would take the first
 // candidate.
 bool sameAnswers(const SerialAnswers& a, const SerialAnswers& b) {
@@ -166,6 +185,76 @@
     return rows;
 }
 
+// Both codes as one number, the maker in the high byte.
+uint16_t idNumber(IdCodes id) { return uint16_t(id.first << 8 | id.second); }
+IdCodes idCodes(uint16_t number) { return {uint8_t(number >> 8), uint8_t(number)}; }
+
+// As much of an ID number as the answers give away.
+struct IdReading {
+    uint16_t value = 0;
+    uint16_t known = 0;  // the bits of value that some answer carried
+
+    bool complete() const { return known == 0xFFFF; }
+    bool fits(uint16_t number) const { return ((number ^ value) & known) == 0; }
+    // False when the answers carried this bit before with the other value.
+    bool take(int position, bool bit) {
+        const uint16_t mask = uint16_t(1u << position);
+        const uint16_t wanted = bit ? mask : uint16_t(0);
+        if ((known & mask) != 0) return (value & mask) == wanted;
+        known = uint16_t(known | mask);
+        value = uint16_t(value | wanted);
+        return true;
+    }
+};
+
+// In probe k every ID bit holds bit k of its own position (0 to 15), so what the four probes show
+// at one place of the answers spells the position of the ID bit that comes out there.
+constexpr std::array<uint16_t, 4> kPositionProbes = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+
+// The ID this part would need to give these answers, wherever in them its bits come out: the codes
+// need not lie on byte boundaries. std::nullopt when no ID makes it answer so.
+std::optional<IdReading> readId(const std::string& name, const SerialAnswers& answers, SerialBus bus) {
+    const auto replay = [&](uint16_t number) {
+        return responseBytes(catalogueAnswers(name, idCodes(number), answers, bus));
+    };
+    const std::vector<uint8_t> wanted = responseBytes(answers);
+    const std::vector<uint8_t> zeros = replay(0x0000);
+    const std::vector<uint8_t> ones = replay(0xFFFF);
+    if (zeros.size() != wanted.size()) return std::nullopt;
+    // A bit that is the same in both replays does not follow the ID, so it must be right already.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (((wanted[i] ^ zeros[i]) & ~(zeros[i] ^ ones[i])) != 0) return std::nullopt;
+
+    std::array<std::vector<uint8_t>, kPositionProbes.size()> probes;
+    for (size_t k = 0; k < probes.size(); ++k) probes[k] = replay(kPositionProbes[k]);
+    IdReading reading;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!bitOf(zeros[i] ^ ones[i], bit)) continue;
+            int position = 0;
+            for (size_t k = 0; k < probes.size(); ++k) position |= int(bitOf(probes[k][i], bit)) << k;
+            if (!reading.take(position, bitOf(wanted[i], bit))) return std::nullopt;
+        }
+    }
+    return reading;
+}
+
+// A complete reading is the one ID to try. Otherwise the missing bits are not guessed: only pairs
+// of whole bytes seen in the answers are tried, those that agree with the known bits.
+std::vector<IdCodes> idsToTry(const IdReading& reading, const std::set<uint8_t>& seen) {
+    std::vector<IdCodes> ids;
+    if (reading.complete()) {
+        const IdCodes id = idCodes(reading.value);
+        // FFh is a line without an answer, not a code.
+        if (id.first != 0xFF && id.second != 0xFF) ids.push_back(id);
+        return ids;
+    }
+    for (uint8_t maker : seen)
+        for (uint8_t device : seen)
+            if (reading.fits(idNumber({maker, device}))) ids.push_back({maker, device});
+    return ids;
+}
+
 }  // namespace
 
 std::optional<PartChoice> chooseSerialPart(const SerialAnswers& answers, uint32_t windowSize, SerialBus bus) {
@@ -175,36 +264,40 @@
         if (sameAnswers(catalogueAnswers(name, std::nullopt, answers, bus), answers))
             return PartChoice{name, row->size, std::nullopt, ""};
     }
-    // Maker and device codes stand somewhere in what the part answered. Of
-    // the parts that answer alike with them, one of the window's size from
-    // the same maker is closest: its command set is the likeliest to be the
-    // real part's.
-    std::set<uint8_t> seen;
-    for (const SerialAnswer& answer : answers) seen.insert(answer.bytes.begin(), answer.bytes.end());
+    // Maker and device codes lie somewhere in what the part answered, on byte
+    // boundaries or across them. Of the parts that answer alike with them, one
+    // of the window's size from the same maker is closest: its command set is
+    // the likeliest to be the real part's.
+    const std::vector<uint8_t> response = responseBytes(answers);
+    std::set<uint8_t> seen(response.begin(), response.end());
     // FFh is what a line without an answer reads as. If nothing else was seen, the set is empty
     // and no override is tried.
     seen.erase(0xFF);
+    if (seen.empty()) return std::nullopt;
     std::optional<PartChoice> best;
     int bestScore = -1;
     for (const sim::SpiPart* row : candidates) {
+        const int sizeScore = row->size == windowSize ? kSameSize : 0;
+        // Reading the ID takes several replays: not done for a row that cannot pass the best one.
+        if (bestScore >= kWholeBytes + sizeScore + kSameMaker) continue;
         std::string name(row->name);
-        // Which byte is the maker is not known, so every ordered pair is tried: 20h and 14h give
-        // four pairs, each byte with itself included.
-        for (uint8_t maker : seen) {
-            for (uint8_t device : seen) {
-                std::pair id{maker, device};
-                // Size outweighs maker: a row of the right size from another maker scores 2, one
-                // of another size from the same maker 1, both together 3.
-                int score = (row->size == windowSize ? 2 : 0) + (row->maker == maker ? 1 : 0);
-                // Tested before the costly replay; on equal scores the earlier candidate stays.
-                if (score <= bestScore) continue;
-                if (!sameAnswers(catalogueAnswers(name, id, answers, bus), answers)) continue;
-                std::string comment = "the part answers the ID " + hexByte(maker) + " " + hexByte(device) +
-                                      ", which no catalogue part has: " + name +
-                                      " answers the same ID commands alike and stands in, with that ID";
-                best = PartChoice{name, row->size, id, comment};
-                bestScore = score;
-            }
+        const std::optional<IdReading> reading = readId(name, answers, bus);
+        if (!reading) continue;
+        for (const IdCodes& id : idsToTry(*reading, seen)) {
+            // An aligned answer can also pass for a shifted one with other codes (20h 14h repeated
+            // for 40h 28h one bit late), so codes seen as whole bytes outweigh all else.
+            const bool wholeBytes = seen.contains(id.first) && seen.contains(id.second);
+            const int score =
+                (wholeBytes ? kWholeBytes : 0) + sizeScore + (row->maker == id.first ? kSameMaker : 0);
+            // Tested before the costly replay; on equal scores the earlier candidate stays.
+            if (score <= bestScore) continue;
+            if (!sameAnswers(catalogueAnswers(name, id, answers, bus), answers)) continue;
+            std::string comment = "the part answers the ID " + hexByte(id.first) + " " + hexByte(id.second) +
+                                  ", which no catalogue part has: " + name +
+                                  " answers the same ID commands alike and stands in, with that ID";
+            if (!wholeBytes) comment += " (the codes lie across the byte boundaries of the answers)";
+            best = PartChoice{name, row->size, id, comment};
+            bestScore = score;
         }
     }
     return best;
